When a transaction receipt upload fails, the receipt is lost: the agent ignores the result of the post and sends nothing again. A short loss of connection or a passing server error is enough to leave the management server without that transaction.

A receipt that fails this way should stay with the agent while the application runs, and go out again once another receipt, a location or a device tag message gets through. Receipts the server refuses, or keeps failing on, should be given up with a line in the log, and the number waiting must stay bounded. First attempts should go out immediately, as today.

The weakness is at the end of `uploadTransactionReceiptInside`. The complete body is queued on `networkQueue_`, and the operation calls `VexaNetworkAction::postJSON` with `nullptr` as its completion. The comment there says openly that the outcome is not looked at and nothing is sent again. For a transaction record that is the wrong trade, because no later message repeats what a lost receipt said.

The network layer already expects more from its callers. `VexaPostResult` tells a post that got no answer from one the server answered with a failure status. The layer's own description says that when a redirect is refused or the check-in server cannot be read, the caller keeps what it meant to deliver. The receipt upload is a caller that keeps nothing.

First I need to decide which failures deserve another attempt. A post with a transport error, or with no response at all, says nothing about the receipt, so the receipt is kept. With an answer, the status decides: 408, 429 and everything from 500 up describe the state of the server and may pass, while a 400 or 404 would probably come back the same for the same body. I give those up at once and log `failureReason()`, so the loss can at least be found in the agent's log.

A server that fails on one particular receipt every time needs a limit as well. Otherwise that receipt would be posted again for as long as the process lives. Each waiting receipt therefore carries a count of failures the server itself answered, and the fifth one ends it. Posts without an answer do not raise the count, since an afternoon offline must not use up a receipt's chances.

The next question is when to try again. A timer would need its own interval and would keep posting into a dead connection. A message that has just succeeded is a better signal, because it shows that the server is reachable now. Receipts, locations and device tags are all posted with `std::nullopt` as the address, so they all go to the check-in address, and a success of any of them is good evidence for the others. Metrics go to a fixed path on the origin, which may be a different server, so I leave them out as a trigger.

Each success sends one waiting receipt, and the success of that receipt sends the next. A backlog therefore drains one post after another instead of in a burst, and a single failure stops that chain until some other message gets through. A device tag that the server refuses in its answer text still counts as a trigger, because `r.success` is already true at that point and the server has plainly been reached.

A receipt that fails again goes to the end of the list, not back to the front. At the front, one receipt that always gets a 500 would hold up everything behind it until its five failures were used up. The price is that delivery order is not guaranteed after a failure. First attempts already run as separate operations on a queue that allows many at once, so I do not think strict order is something the server can rely on today.

The list lives in memory, in a function-level static with its own mutex, shared by every agent object in the process. I considered writing it to the user defaults, but that would introduce a new stored format holding what are probably payment details, and that deserves its own decision. The limitation is real: receipts still waiting when the process ends are gone. The list is capped at 50, and when a 51st arrives the one at the front is dropped and the log says so.

The resend has to respect the agent's lifetime and the main queue. Completions run on the main queue, and posting to the check-in address may read the keychain first, so the resend should start on `networkQueue_`. That queue is a member of the agent. I hand the helpers a weak pointer built with the aliasing constructor of `std::shared_ptr`: it points at the queue but shares the agent's ownership, so it can be locked only while the agent exists. It is locked only in a completion and never inside an operation, so a queue operation can never end up holding the last reference to the agent that owns the queue.

A waiting receipt is taken off the list inside the operation, not before the operation is queued. If the agent goes away before the operation runs, the receipt is still on the list. It also means that two successes arriving together take two different receipts, so neither is posted twice by that route. When the agent is already gone as a failure arrives, the receipt is still kept, because keeping it needs no agent.

Take a receipt posted while the phone has no connection, so the result has no `response`. Under the present lines the completion is null and the receipt is lost at that moment. Under the new lines the receipt goes on the list with a count of 0. When the next location upload succeeds, its time is stored as before and the receipt is then posted with the body it had the first time, including the position recorded at the transaction. If that post gets a 503, the count becomes 1 and the receipt waits again; a 200 ends the matter and sends the next one.

With a first answer of 400, the server sees one post both today and afterwards, and the difference is a log line. With a 503 on every attempt, the server sees five posts in total and the receipt is then given up. A first post that succeeds with nothing waiting behaves as it does now, apart from a small operation that finds the list empty.

One consequence deserves attention. A post can time out after the server has already stored the receipt, and the resend then delivers it a second time. The two bodies are identical, so the server can probably recognise the repeat, but that still has to be checked on its side. I accept this, because a repeated receipt can be sorted out later and a missing one cannot.

Tests should pin down that a receipt without an answer is posted again, with an equal body, after a successful location upload, and likewise after a successful tag message. They should check that a 400 is never repeated and that a constant 503 stops after the fifth post. Two waiting receipts should both go out after one success. The list is shared across agent objects, so a test that leaves a receipt waiting has to drain it before the next test counts posts. The comment in the location upload about what its callback captures also has to change, since the callback now holds the weak queue reference besides the time.

@@ -1,8 +1,14 @@
 // Messages of the agent other than the check-in: device tag, location, transaction receipt
-// and metrics.
+// and metrics. A receipt that does not get through is kept in memory and sent again after a later
+// message that does.
 
 #include <cinttypes>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/MainQueue.h"
@@ -25,6 +31,11 @@
 constexpr const char* kLastLocationUploadKey = "OKTVEXA_LAST_LOCATION_UPLOAD";
 constexpr const char* kMetricObjectsKey = "OKTVEXA_METRIC_OBJECTS";
 
+// The most receipts that wait to be sent again; one more drops the one at the front.
+constexpr size_t kMaxWaitingReceipts = 50;
+// A receipt is given up when the server has answered it with a failure this many times.
+constexpr int kMaxReceiptServerFailures = 5;
+
 foundation::UserDefaults& requestDefaults() { return foundation::UserDefaults::standard(); }
 
 // "%f" gives six decimals, so 51.5 becomes "51.500000" and -0.125 becomes "-0.125000". snprintf
@@ -39,6 +50,100 @@
 json companyCodeValue() {
   auto code = OKTVexa::getCompanyCode();
   return code ? json(*code) : json(nullptr);
+}
+
+// ---- Receipts waiting to be sent again ----
+
+// The agent's network queue, owned through the agent: it can be locked only while the agent is
+// there. Lock it in a completion, never in an operation of the queue itself, which could then be
+// left holding the agent's last reference.
+using NetworkQueueRef = std::weak_ptr<foundation::OperationQueue>;
+
+NetworkQueueRef networkQueueRef(const std::shared_ptr<const void>& agent, foundation::OperationQueue& queue) {
+  return std::shared_ptr<foundation::OperationQueue>(agent, &queue);
+}
+
+// A receipt the server has not taken: its complete message, sent again as it is, and how many
+// times the server itself answered it with a failure.
+struct UnsentReceipt {
+  json body;
+  int serverFailures = 0;
+};
+
+struct WaitingReceipts {
+  std::mutex mutex;
+  std::deque<UnsentReceipt> list;
+};
+
+// Shared by every agent object, and gone when the process ends.
+WaitingReceipts& waitingReceipts() {
+  static WaitingReceipts waiting;
+  return waiting;
+}
+
+// Always at the end, so that a receipt the server keeps failing on does not hold up the others.
+void keepReceipt(UnsentReceipt receipt) {
+  WaitingReceipts& waiting = waitingReceipts();
+  bool dropped = false;
+  int count = 0;
+  {
+    std::lock_guard lock(waiting.mutex);
+    waiting.list.push_back(std::move(receipt));
+    if (waiting.list.size() > kMaxWaitingReceipts) {
+      waiting.list.pop_front();
+      dropped = true;
+    }
+    count = static_cast<int>(waiting.list.size());
+  }
+  if (dropped) kestra::VexaLog("<OKTVexa> Too many transaction receipts waiting: one was dropped");
+  kestra::VexaLog("<OKTVexa> Transaction receipt not uploaded, waiting to be sent again: %i", count);
+}
+
+std::optional<UnsentReceipt> takeWaitingReceipt() {
+  WaitingReceipts& waiting = waitingReceipts();
+  std::lock_guard lock(waiting.mutex);
+  if (waiting.list.empty()) return std::nullopt;
+  UnsentReceipt receipt = std::move(waiting.list.front());
+  waiting.list.pop_front();
+  return receipt;
+}
+
+// Statuses that speak of the server's state and not of the message: a timeout, too many requests,
+// a fault of the server.
+bool mayPassLater(int status) { return status == 408 || status == 429 || status >= 500; }
+
+void sendWaitingReceipt(const NetworkQueueRef& queue);
+
+void receiptAnswered(UnsentReceipt receipt, const VexaPostResult& r, const NetworkQueueRef& queue) {
+  if (r.success) {
+    // The server can be reached: the next one follows, one post after the other.
+    sendWaitingReceipt(queue);
+    return;
+  }
+  // A post that got no answer says nothing about the receipt and does not count against it.
+  const bool answered = r.response && !r.error;
+  if (answered) ++receipt.serverFailures;
+  if (answered && (!mayPassLater(r.statusCode()) || receipt.serverFailures >= kMaxReceiptServerFailures)) {
+    kestra::VexaLog("<OKTVexa> Transaction receipt given up (%s)", r.failureReason().c_str());
+    return;
+  }
+  keepReceipt(std::move(receipt));
+}
+
+void postReceipt(const UnsentReceipt& receipt, const NetworkQueueRef& queue) {
+  VexaNetworkAction::postJSON(receipt.body, std::nullopt, [receipt, queue](const VexaPostResult& r) {
+    receiptAnswered(receipt, r, queue);
+  });
+}
+
+// For the completion of a message the check-in address has just taken. The receipt leaves the list
+// only inside the operation, so one that never runs loses nothing.
+void sendWaitingReceipt(const NetworkQueueRef& queue) {
+  const auto network = queue.lock();
+  if (!network) return;
+  network->addOperation([queue] {
+    if (const auto receipt = takeWaitingReceipt()) postReceipt(*receipt, queue);
+  });
 }
 
 // Reading can also write: a value that is absent or is no array is replaced by an empty array and
@@ -71,6 +176,8 @@
         self->performDelegateSelector(vexasel::deviceTagStatus_error, false, r.error);
         return;
       }
+      // Even a refused tag shows that the server can be reached.
+      sendWaitingReceipt(networkQueueRef(self, self->networkQueue_));
       const VexaTagAnswer answer = readDeviceTagAnswer(r.data.value_or(""));
       if (answer.accepted) {
         self->performDelegateSelector(vexasel::deviceTagStatus_error, true, std::nullopt);
@@ -134,14 +241,16 @@
   const json body = {{"serviceType", "device_gps"},
                      {"companyCode", companyCodeValue()},
                      {"payload", {{"lat", decimalText(location.latitude)}, {"long", decimalText(location.longitude)}, {"serials", serials}}}};
-  networkQueue_.addOperation([body, now] {
-    // The callback captures only the time text, so the upload is recorded even if the agent has
-    // gone by then.
-    VexaNetworkAction::postJSON(body, std::nullopt, [now](const VexaPostResult& r) {
+  const NetworkQueueRef queue = networkQueueRef(weak_from_this().lock(), networkQueue_);
+  networkQueue_.addOperation([body, now, queue] {
+    // The callback holds the time text and only a weak reference to the queue, so the upload is
+    // recorded even if the agent has gone by then.
+    VexaNetworkAction::postJSON(body, std::nullopt, [now, queue](const VexaPostResult& r) {
       if (!r.success) return;
       // Only an upload the server took holds the next one back for an interval.
       UICKeyChainStore::sharedStore().setString(now, std::string(kLastLocationUploadKey));
       kestra::VexaLog("<OKTVexa> Location uploaded %s", now.c_str());
+      sendWaitingReceipt(queue);
     });
   });
 }
@@ -168,9 +277,11 @@
                          {"long", decimalText(locator.lastLongitude())},
                          {"alt", decimalText(locator.lastAltitude())}}},
                        {"receipt", receiptJson}}}};
-  // No callback: the outcome of a receipt upload is not looked at and nothing is sent again from
-  // here.
-  networkQueue_.addOperation([body] { VexaNetworkAction::postJSON(body, std::nullopt, nullptr); });
+  // Sent at once, whatever is waiting already. If it does not get through it joins the waiting
+  // receipts and goes out later with this same body, the position of now included.
+  const UnsentReceipt unsent{body, 0};
+  const NetworkQueueRef queue = networkQueueRef(weak_from_this().lock(), networkQueue_);
+  networkQueue_.addOperation([unsent, queue] { postReceipt(unsent, queue); });
 }
 
 // ---- Metrics ----------------------------------------------------------------------------------------
